The main menu's rows are matched to the `menu_item` enum by position only, and the comment above the table admits that the compiler notices neither a swapped row nor a missing one. Such a slip gives a command another command's caption, guard and reaction. Please make the build fail when a row is missing or out of the enum's order. It should also fail when a direct row asks for the guard or quit check, or when a reopening row lacks the quit check. The menu must behave exactly as it does today.

The table `rows` holds one `menu_row` per command, and `menu_table` finds a row with `rows[static_cast<int>(item)]`. Nothing in a row says which item it is written for. The link between the two is the row's position alone, and the comment above the table says so openly: the rows must stand in the enum's order, and the compiler does not notice a swapped row.

The consequences are worse than a wrong label. A `menu_row` carries the `guard` flag, the `quit_check` flag and the reaction as well as the caption and the help text. If two rows trade places, each command runs under the other's rules. With 29 rows, many of which differ only in the caption, a reviewer can easily overlook that.

Take the rows "ellip_Sign" and "ellip_Verify", which stand at indexes 4 and 5. If someone swaps them today, the file still compiles. `menu_table(menu_item::ellip_sign)` then returns the verify row, whose reaction is `R::none` and whose `quit_check` is true. Signing loses `R::close_on_0`, so a result of 0 no longer closes the main window by that reaction, while verifying gains it.

A missing row is the second case. If the "Settings" row at index 2 disappears, "Seed/Rejuvenate RNG" moves to index 2 and every later row shifts down by one. The array still has `menu_item_count` elements, so the last one is value-initialised and its caption is a null pointer. The frame walks this table by index, so the mistake would only show once the program runs, if anybody notices it.

I want each row to name its item, and the build to compare that name with the row's position. I wrap `menu_row` in a small local struct, `keyed_row`, with the `menu_item` first and the row after it. `menu_row` itself is declared in the header and its fields are read by other code, so I leave it alone. `menu_table` still returns a `const menu_row&`, now to the `row` member of the entry, and callers get the same type and the same values.

The comparison has to happen at compile time to be worth having. A check at start-up would need a decision about what the program does with a broken table, and it would find the error later than necessary. A unit test could compare captions, but it would repeat the table in a second place. A `static_assert` needs neither, because the table is constant data already.

For that, `rows` has to become `constexpr`, and so do the four menu titles. A `const char* const` variable initialised with a literal cannot have its value read in a constant expression, because only `constexpr` variables and constants of integral or enumeration type can. The titles therefore change from `const char* const` to `constexpr const char*`. Their type and their text are the same.

I considered making the order irrelevant by searching the table for the key. That would turn a direct index into a loop on every lookup, and a missing row would still need an answer at run time. The openers also share the same index, and the rows are meant to stand in menu order anyway. Keeping the order and enforcing it is the smaller step.

`first_misplaced_row` returns the index of the first entry whose item does not match its position, or `menu_item_count` when all of them match. I prefer an index to a plain bool because some compilers print the evaluated operands of a failed assertion. In the swap example the function returns 4, so the assertion compares 4 with 29 and points at the row. With "Settings" left out it returns 2, because the entry at index 2 then names `seed_rng`, whose value is 3.

The edge case that needs thought is the last row. If "About" is left out, no other row shifts, and the final entry is value-initialised. Its item is then 0, which is `menu_item::quit`, and 0 differs from 28, so the function returns 28 and the build stops. A missing first row is caught at index 0 because `change_passphrase` would stand there with the value 1.

Now that the table can be read at compile time, I can also reject flags that contradict the reaction. The file's opening comment says that direct rows pass `menu_command` by, so a direct row with `guard` or `quit_check` set to true would promise something that never happens. For `reopen_while_minus_2`, a quit request stops the reopening, but `close_window` is set only by the row's own quit check. Without that flag the loop would end and the window would not be asked to close. `reopen_while_1` is documented as running the quit check each time, so a false flag there would misstate what the command does. `first_contradictory_row` covers these three reactions, and the present rows satisfy it: the four direct rows have both flags false, and the three reopening rows have `quit_check` true.

I stop there on purpose. Whether a dialog should run the inactivity guard is a decision for each command, and a rule about it would only restate the table. The keys have a limit too: a row with the right item but the wrong caption still compiles. The item and the caption then stand side by side on one line, though, which makes such an error much easier to see in review.

The conversion from item to index now appears in the check as well as in the three accessors, so I give it one name, `index_of`. This ensures that the assertion tests the same index that `menu_table`, `set_menu_opener` and `installed_menu_opener` use. The comment above the table has to change because its warning is no longer true, and the comment at the `reopen_while_minus_2` loop should mention that its reliance on the quit check is now enforced. The loop in a `constexpr` function needs C++14. The header's `menu_outcome` and `message_sink` in `core/messages.h` already use default member initialisers in plain structs, so the project is probably at that level or above, but the build flags are worth a look.

At run time nothing should differ, so existing tests of captions, flags and outcomes should pass unchanged. A failing `static_assert` is awkward to cover in an ordinary test program, and the assertions themselves act as the test on every build. What a unit test can usefully pin down is that `menu_table` returns the expected row for a few items across the table, for example `quit`, `edit_pubkey_list` and `about`. By hand, I would swap two rows once, then set `quit_check` to false on "DomainDialog", and confirm that each mistake stops the build with its own message.

@@ -4,7 +4,8 @@
  * that shows its dialog. menu_command takes the two through guard, dialog, reaction and quit
  * check, and returns a menu_outcome for the frame to act on, so it closes no window and switches
  * no menu itself. Direct rows pass it by; the functions at the end supply the text and checks for
- * three of those commands.
+ * three of those commands. Checks at compile time hold every row to its item's number and its
+ * flags to its reaction.
  */
 #include "app/main_menu.h"
 
@@ -23,58 +24,102 @@
 
 namespace {
 
+using M = menu_item;
 using R = menu_reaction;
 
-const char* const file_menu = "&File";
-const char* const ecc_menu = "ECC-crypto";
-const char* const gpg_menu = "Invoke GnuPG";
-const char* const accessories = "Accessories";
+constexpr const char* file_menu = "&File";
+constexpr const char* ecc_menu = "ECC-crypto";
+constexpr const char* gpg_menu = "Invoke GnuPG";
+constexpr const char* accessories = "Accessories";
+
+// The place of an item in rows and in openers.
+constexpr int index_of(menu_item item)
+{
+    return static_cast<int>(item);
+}
+
+// A row and the item it is written for, which lets the compiler check the row's place.
+struct keyed_row {
+    menu_item item;
+    menu_row row;
+};
 
 // Indexed by the numeric value of menu_item, so the rows must stand in the enum's order:
-// edit_pubkey_list is 12 and finds "Edit Pubkey List" in rows[12]. The compiler does not notice a
-// swapped row, and one left out would shift those after it and leave a last row of null captions.
-const menu_row rows[menu_item_count] = {
-    {file_menu, "", "Logout and Quit\tAlt-F4", "Quit the application", false, false, R::direct},
-    {file_menu, "", "Change Passphrase", "change to a new Passphrase and/or new Salt", true, false,
-     R::success_message_on_1},
-    {file_menu, "", "Settings", "Change default signing and enciphering Directory", true, true, R::none},
-    {file_menu, "", "Seed/Rejuvenate RNG",
+// edit_pubkey_list is 12 and finds "Edit Pubkey List" in rows[12]. A swapped row or one left out
+// stops the build at the checks below.
+constexpr keyed_row rows[menu_item_count] = {
+    {M::quit, {file_menu, "", "Logout and Quit\tAlt-F4", "Quit the application", false, false, R::direct}},
+    {M::change_passphrase, {file_menu, "", "Change Passphrase", "change to a new Passphrase and/or new Salt",
+     true, false, R::success_message_on_1}},
+    {M::settings, {file_menu, "", "Settings", "Change default signing and enciphering Directory", true, true, R::none}},
+    {M::seed_rng, {file_menu, "", "Seed/Rejuvenate RNG",
      "Manually Remix the Pseudo Randum Number Generator(should be done at least once per century ;-)", false, false,
-     R::none},
-    {ecc_menu, "crypto_operations", "ellip_Sign", "", true, false, R::close_on_0},
-    {ecc_menu, "crypto_operations", "ellip_Verify", "", true, true, R::none},
-    {ecc_menu, "crypto_operations", "ellip_encrypt", "", true, true, R::none},
-    {ecc_menu, "crypto_operations", "ellip_decrypt", "", true, true, R::none},
-    {ecc_menu, "crypto_operations", "sign+encrypt", "", true, true, R::none},
-    {ecc_menu, "crypto_operations", "Make&Timestamp", "", true, true, R::none},
-    {ecc_menu, "crypto_operations", "Check&Timestamp", "", true, true, R::none},
-    {ecc_menu, "ellip_keys", "Create Privkey", "mostly used for creating new ECC-Keys ", true, false, R::none},
-    {ecc_menu, "ellip_keys", "Edit Pubkey List", "", true, true, R::reopen_while_1},
-    {ecc_menu, "ellip_keys", "Edit Privkey List", "", true, true, R::reopen_while_1},
-    {ecc_menu, "ellip_keys", "Load/Save_public", "Edit  and select Public ECC-Keys", true, true, R::none},
-    {ecc_menu, "ellip_domain", "DomainDialog", "Advanced Domain Editing", true, true, R::reopen_while_minus_2},
-    {ecc_menu, "ellip_domain", "Check default domain safety", "Perform Safety Checks on the default Domain", false,
-     false, R::direct},
-    {ecc_menu, "ellip_domain", "View default domain parameters", "Show the Parameters of the Elliptic Curve", false,
-     false, R::direct},
-    {gpg_menu, "", "Select Version", "", true, true, R::gpg_select},
-    {gpg_menu, "", "Manage PubKeys", "", true, true, R::gpg_none_rule},
-    {gpg_menu, "", "Manage Privkeys", "", true, true, R::gpg_none_rule},
-    {gpg_menu, "", "GPG Sign", "", true, true, R::gpg_sign_rule},
-    {gpg_menu, "", "GPG Verify", "", true, true, R::gpg_none_rule},
-    {gpg_menu, "", "GPG Encrypt", "", true, true, R::gpg_none_rule},
-    {gpg_menu, "", "GPG Decrypt", "", true, true, R::gpg_none_rule},
-    {accessories, "", "Hardened Password Encrypt", "Safest symmetric encryption available anywhere!", true, true,
-     R::none},
-    {accessories, "", "Create Hash from File", "Creates a the Hash Value and writes it to a File", true, true,
-     R::none},
-    {accessories, "", "Make Prime", "In case you need large Primes you can use this one :-)", true, true, R::none},
-    {"Help", "", "About\tF1", "Show info about this application", false, false, R::direct},
+     R::none}},
+    {M::ellip_sign, {ecc_menu, "crypto_operations", "ellip_Sign", "", true, false, R::close_on_0}},
+    {M::ellip_verify, {ecc_menu, "crypto_operations", "ellip_Verify", "", true, true, R::none}},
+    {M::ellip_encrypt, {ecc_menu, "crypto_operations", "ellip_encrypt", "", true, true, R::none}},
+    {M::ellip_decrypt, {ecc_menu, "crypto_operations", "ellip_decrypt", "", true, true, R::none}},
+    {M::sign_encrypt, {ecc_menu, "crypto_operations", "sign+encrypt", "", true, true, R::none}},
+    {M::make_timestamp, {ecc_menu, "crypto_operations", "Make&Timestamp", "", true, true, R::none}},
+    {M::check_timestamp, {ecc_menu, "crypto_operations", "Check&Timestamp", "", true, true, R::none}},
+    {M::create_privkey, {ecc_menu, "ellip_keys", "Create Privkey", "mostly used for creating new ECC-Keys ",
+     true, false, R::none}},
+    {M::edit_pubkey_list, {ecc_menu, "ellip_keys", "Edit Pubkey List", "", true, true, R::reopen_while_1}},
+    {M::edit_privkey_list, {ecc_menu, "ellip_keys", "Edit Privkey List", "", true, true, R::reopen_while_1}},
+    {M::load_save_public, {ecc_menu, "ellip_keys", "Load/Save_public", "Edit  and select Public ECC-Keys",
+     true, true, R::none}},
+    {M::domain_dialog, {ecc_menu, "ellip_domain", "DomainDialog", "Advanced Domain Editing",
+     true, true, R::reopen_while_minus_2}},
+    {M::check_default_domain, {ecc_menu, "ellip_domain", "Check default domain safety",
+     "Perform Safety Checks on the default Domain", false, false, R::direct}},
+    {M::view_default_domain, {ecc_menu, "ellip_domain", "View default domain parameters",
+     "Show the Parameters of the Elliptic Curve", false, false, R::direct}},
+    {M::gpg_select_version, {gpg_menu, "", "Select Version", "", true, true, R::gpg_select}},
+    {M::gpg_manage_pubkeys, {gpg_menu, "", "Manage PubKeys", "", true, true, R::gpg_none_rule}},
+    {M::gpg_manage_privkeys, {gpg_menu, "", "Manage Privkeys", "", true, true, R::gpg_none_rule}},
+    {M::gpg_sign, {gpg_menu, "", "GPG Sign", "", true, true, R::gpg_sign_rule}},
+    {M::gpg_verify, {gpg_menu, "", "GPG Verify", "", true, true, R::gpg_none_rule}},
+    {M::gpg_encrypt, {gpg_menu, "", "GPG Encrypt", "", true, true, R::gpg_none_rule}},
+    {M::gpg_decrypt, {gpg_menu, "", "GPG Decrypt", "", true, true, R::gpg_none_rule}},
+    {M::hardened_encrypt, {accessories, "", "Hardened Password Encrypt",
+     "Safest symmetric encryption available anywhere!", true, true, R::none}},
+    {M::create_hash, {accessories, "", "Create Hash from File",
+     "Creates a the Hash Value and writes it to a File", true, true, R::none}},
+    {M::make_prime, {accessories, "", "Make Prime",
+     "In case you need large Primes you can use this one :-)", true, true, R::none}},
+    {M::about, {"Help", "", "About\tF1", "Show info about this application", false, false, R::direct}},
 };
 
 // Same index as rows. An entry starts as an empty function, which means the item has no dialog.
 menu_opener openers[menu_item_count];
 
+// Both checks return the index of the first bad row, or menu_item_count when there is none.
+constexpr int first_misplaced_row()
+{
+    for (int i = 0; i < menu_item_count; ++i)
+        if (index_of(rows[i].item) != i)
+            return i;
+    return menu_item_count;
+}
+
+constexpr int first_contradictory_row()
+{
+    for (int i = 0; i < menu_item_count; ++i) {
+        const menu_row& row = rows[i].row;
+        const bool reopens = row.reaction == R::reopen_while_1 || row.reaction == R::reopen_while_minus_2;
+        // menu_command runs neither the guard nor the quit check for a direct row.
+        if (row.reaction == R::direct && (row.guard || row.quit_check))
+            return i;
+        // A quit request ends either loop, so the row must ask for the check that closes the window.
+        if (reopens && !row.quit_check)
+            return i;
+    }
+    return menu_item_count;
+}
+
+static_assert(first_misplaced_row() == menu_item_count, "a menu row is missing or out of menu_item's order");
+static_assert(first_contradictory_row() == menu_item_count, "a menu row's flags contradict its reaction");
+
 bool quit_is_set()
 {
     return quit_requested != 0;
@@ -84,19 +129,19 @@
 
 const menu_row& menu_table(menu_item item)
 {
-    return rows[static_cast<int>(item)];
+    return rows[index_of(item)].row;
 }
 
 void set_menu_opener(menu_item item, menu_opener opener)
 {
     // Replaces an earlier opener; passing an empty one makes the item unavailable again.
-    openers[static_cast<int>(item)] = std::move(opener);
+    openers[index_of(item)] = std::move(opener);
 }
 
 const menu_opener& installed_menu_opener(menu_item item)
 {
     // A reference into the array, so it follows later changes to that entry.
-    return openers[static_cast<int>(item)];
+    return openers[index_of(item)];
 }
 
 void clear_menu_openers()
@@ -145,7 +190,8 @@
                 return out;
         }
     // Results of -2, 0 give opened 2 and last_result 0. A quit request only stops the reopening
-    // here; close_window is set by the row's quit check at the end.
+    // here; close_window is set by the row's quit check at the end, which first_contradictory_row
+    // demands of such a row.
     case R::reopen_while_minus_2:
         do {
             out.last_result = open(parent);
